The entry and tintwise lookup tests stay in the comfortable middle of the number range. The shared configuration stores no entry number or value above 0x7FFF, the string lookup is not tried with a number wider than 16 bits, and a negative second index for a tintwise setting goes unchecked. A sign or truncation mistake there could pass unnoticed. Please make the tests cover the upper half of the 16-bit range for values, strings, halftones and colour maps, out-of-range tintwise indices on both sides, a tintwise setting of 0, and SettingValue, keeping today's checks.

The lookups take the entry as an int32_t, use its low 16 bits, and answer a uint16_t, while GValueAttribute stores both the entry number and the setting as int16_t. That gives three places where a sign can go wrong: the cut of the requested number, the comparison with the stored number, and the widening of the answer. The tests ought to cross each of them at least once.

Today they do not. Configuration() holds halftones 40 and 41, colour map 15 and string entry 2, with the settings 7, 9 and 300. All of these numbers are positive as int16_t, so signed and unsigned readings of them agree. A lookup that compared a sign-extended stored number with an unsigned request would give the same answers as a correct one.

Entry 0xFFFF shows the gap. With the present list 533 of {40, 7} and {41, 9}, GetAttributeEntryValue(533, settings, 0xFFFF) answers 0 because the entry is absent, and a faulty comparison answers 0 as well. Once the list also holds {-1, 21}, the right answer is 21. A lookup that compares int16_t -1 with 65535 as plain integers still answers 0, and the check fails as it should.

The request -1 has the same low 16 bits as 0xFFFF, so it must find the same entry. I put both spellings in the case table, since a lookup could handle one and miss the other. I also keep a miss in that region, 0xFFFD, so that the new hits are not simply the result of any high number matching.

The answer needs the same care. Colour map 16 is stored as -2, and the lookup declares a uint16_t result, so the expected value is 0xFFFE. I choose 0xFFFE rather than 0xFFFF on purpose: ResolvingStage starts its two fields at 0xFFFF to reveal a handler that was not called, and a hit with that same value would hide exactly this failure.

I extend the shared configuration instead of building a separate one for the high numbers. The value, string, attribute and stage tests already start from it, so one list entry serves several levels. The existing misses are unaffected, because none of them asks for entry 0xFFFF, colour map 16 or string 0xFFFE. The comment above Configuration() lists its contents, so it has to name the additional entries.

The string lookup is documented as the same lookup for string settings, yet its four present checks use only the entries 2, 3 and 40. Number 0x10002 is cut to 2 and should give "fine", and 0xFFFE and -2 should both give "coarse" from the second stored string. With that many cases, a table with names reads better than a row of bare expectations, and it matches the form that the value lookup already uses. The four present expectations stay as rows. An empty handle goes through a separate check, since the table shares one configuration.

GetHalftoneEntry and GetColorMapEntry take an int32_t of their own, so a narrowing in either of them would not show in the general lookup. With the present lists, 0x10029 means halftone 41 and gives 9, and 0x1000F means colour map 15 and gives 300. Both named lookups also get the empty handle, which at the moment is checked through GetAttributeEntryValue alone.

The same numbers then pass through the attribute classes. GHalftone(-1, 0) should report 0xFFFF from GetEntry and resolve to 21, and GHalftone(0x10029, 0) should report 41 and resolve to 9. Checking GetEntry beside ResolveEntry tells a reader of a failure whether the cut or the lookup is at fault. In the stage test I send a halftone 0x1FFFF and colour map 16, which must leave 21 and 0xFFFE in the fields after the earlier 9 and 300.

For the tintwise settings, the present checks outside the range are (3, 0), (-1, 0) and (0, 2). The comment speaks of values just outside either range, but a second index of -1 is missing, and the bad first indices are tried only with a second index of 0. GTintwiseAttribute declares its bytes as three first settings followed by three second settings. An unchecked index computed as which * 3 + position would turn (-1, 1) into 2, which is the raster colour map, and would answer 5, a plausible number. The correct answer is kNoTintwiseSetting.

I therefore try 3 and -1 as the first index with both valid second indices, and 2 and -1 as the second index with all three kinds. The three present pairs are among these. I also put the six named readers in a table with the position constants, so that each one is compared with the general GetTintwiseSetting at its place. That ties the constants in the header to the readers, which the separate expectations do not do.

A setting of 0 deserves its own test. The existing six values start at 1, so a reader that treated 0 as missing and answered 0xFFFF would pass. With six zero bytes in the attribute, every valid pair must answer 0. This is where the tintwise readers differ from the entry lookups, in which 0 does double duty as a stored value and a miss.

SettingValue is declared beside these readers and has no check in this group. It answers a pointer, so I compare identities: the attribute stored under the key must be the one that comes back, even when its value is 0. A GValue32Attribute and a GStringAttribute under other keys must give null, as must an unused key and a null settings pointer. I leave nested groups out of this test, because the comment on SettingValue does not promise a depth-first search the way the one on item 295 does.

All of these expectations come from the declared types and the comments on the functions, and I expect the program to meet them as it stands. What still has to be checked is the null handle in the string lookup: the value lookup accepts it, and the string form is described as the same, so it probably shares that path. If one of the new checks fails, it points to a real departure from the documented behaviour, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 // Per-kind colour settings of item 295, and entry lookups in the halftone, colour-map and other
 // entry lists of a configuration; the halftone and colour-map attributes resolve through them.
+// Also the plain value settings, which are found by their key alone.
 #include "engine/core/attribute_entry.h"
 #include "engine/core/association.h"
 #include "engine/core/attribute_composite.h"
@@ -29,18 +30,20 @@
   return list;
 }
 
-// A configuration with halftones 40 -> 7 and 41 -> 9, colour maps 15 -> 300, and a list 600 of
-// strings.
+// A configuration with halftones 40 -> 7, 41 -> 9 and 0xFFFF -> 21, colour maps 15 -> 300 and
+// 16 -> 0xFFFE, and a list 600 of strings with the entries 2 -> "fine" and 0xFFFE -> "coarse".
 GCountedHandle Configuration() {
   // Built through a raw pointer and returned in a counted handle, so tests that call this delete
   // nothing themselves.
   GConfiguration* configuration = new GConfiguration(198);
-  configuration->AddChild(ValueList(533, {{40, 7}, {41, 9}}));
-  configuration->AddChild(ValueList(537, {{15, 300}}));
+  // Entry numbers and values are stored as int16_t, so -1 stands for 0xFFFF and -2 for 0xFFFE.
+  configuration->AddChild(ValueList(533, {{40, 7}, {41, 9}, {-1, 21}}));
+  configuration->AddChild(ValueList(537, {{15, 300}, {16, -2}}));
   MAssociationList* strings = new MAssociationList(600);
   // Its entry number has the same form as in the value lists, so only the type of the setting
   // tells the two kinds of lookup apart.
   strings->AddChild(new MPersistentAssociation(new GValueAttribute(2, 0), new GStringAttribute("fine", 0)));
+  strings->AddChild(new MPersistentAssociation(new GValueAttribute(-2, 0), new GStringAttribute("coarse", 0)));
   configuration->AddChild(strings);
   return GCountedHandle(configuration);
 }
@@ -61,6 +64,12 @@
       {"colour map 15", 537, 15, 300},
       {"missing list", 534, 40, 0},
       {"string setting is no value", 600, 2, 0},
+      // The upper half of the 16-bit range: an entry stored as a negative number is found by its
+      // unsigned and by its signed form, and a value stored as a negative number comes back unsigned.
+      {"halftone 0xFFFF", 533, 0xFFFF, 21},
+      {"halftone 0xFFFF given as -1", 533, -1, 21},
+      {"missing entry above 0x7FFF", 533, 0xFFFD, 0},
+      {"colour map 16 with a value above 0x7FFF", 537, 16, 0xFFFE},
       {"only the low 16 bits of the entry", 533, 0x10028, 7},
   };
   for (const Case& c : cases) {
@@ -73,6 +82,11 @@
   EXPECT_EQ(GetColorMapEntry(settings, 40), 0);
   // An empty handle is a valid argument and counts as a miss.
   EXPECT_EQ(GetAttributeEntryValue(keys::generator::kHalftoneEntries, GCountedHandle(), 40), 0);
+  EXPECT_EQ(GetHalftoneEntry(GCountedHandle(), 40), 0);
+  EXPECT_EQ(GetColorMapEntry(GCountedHandle(), 15), 0);
+  // The two named lookups go by the low 16 bits as well: 0x10029 is 41 and 0x1000F is 15.
+  EXPECT_EQ(GetHalftoneEntry(settings, 0x10029), 9);
+  EXPECT_EQ(GetColorMapEntry(settings, 0x1000F), 300);
 }
 
 TEST(AttributeEntries, StoredEntryWithAnotherKeyIsNotFound) {
@@ -102,10 +116,26 @@
 
 TEST(AttributeEntries, Strings) {
   GCountedHandle settings = Configuration();
-  EXPECT_EQ(GetAttributeEntryString(600, settings, 2), RWCString("fine"));
-  EXPECT_EQ(GetAttributeEntryString(600, settings, 3), RWCString());
-  EXPECT_EQ(GetAttributeEntryString(533, settings, 40), RWCString());  // a value is no string
-  EXPECT_EQ(GetAttributeEntryString(601, settings, 2), RWCString());
+  struct Case {
+    const char* name;
+    int32_t key, entry;
+    RWCString expected;
+  };
+  // The entry number is treated as in the value lookup: 0x10002 cut to 16 bits is 2, and -2 is
+  // the same entry as 0xFFFE.
+  const Case cases[] = {
+      {"entry 2", 600, 2, RWCString("fine")},
+      {"entry 0xFFFE", 600, 0xFFFE, RWCString("coarse")},
+      {"entry 0xFFFE given as -2", 600, -2, RWCString("coarse")},
+      {"only the low 16 bits of the entry", 600, 0x10002, RWCString("fine")},
+      {"missing entry", 600, 3, RWCString()},
+      {"value setting is no string", 533, 40, RWCString()},
+      {"missing list", 601, 2, RWCString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAttributeEntryString(c.key, settings, c.entry), c.expected) << c.name;
+  }
+  EXPECT_EQ(GetAttributeEntryString(600, GCountedHandle(), 2), RWCString());
 }
 
 TEST(AttributeEntries, HalftoneAndColourMapResolveAgainstTheConfiguration) {
@@ -116,6 +146,12 @@
   EXPECT_EQ(GColorMap().ResolveEntry(settings), 300);  // the default entry 15
   // 40 is a halftone entry here, not a colour-map entry, so the result is 0.
   EXPECT_EQ(GColorMap(40, 0).ResolveEntry(settings), 0);
+  // GetEntry answers the low 16 bits as an unsigned number, and the lookup goes by those bits.
+  EXPECT_EQ(GHalftone(0x10029, 0).GetEntry(), 41);
+  EXPECT_EQ(GHalftone(0x10029, 0).ResolveEntry(settings), 9);
+  EXPECT_EQ(GHalftone(-1, 0).GetEntry(), 0xFFFF);
+  EXPECT_EQ(GHalftone(-1, 0).ResolveEntry(settings), 21);
+  EXPECT_EQ(GColorMap(16, 0).ResolveEntry(settings), 0xFFFE);
   GCountedHandle empty(new GConfiguration(198));
   EXPECT_EQ(GHalftone().ResolveEntry(empty), 0);
   EXPECT_EQ(GColorMap().ResolveEntry(empty), 0);
@@ -155,6 +191,14 @@
   EXPECT_EQ(map.SendToHandler(&stage), kStatusOk);
   EXPECT_EQ(stage.halftoneSetting, 9);
   EXPECT_EQ(stage.colorMapSetting, 300);
+  // The upper half of the 16-bit range takes the same way: 0x1FFFF is cut to entry 0xFFFF, and
+  // the value of colour map 16 must arrive unsigned.
+  GHalftone highHalftone(0x1FFFF, 0);
+  GColorMap highMap(16, 0);
+  EXPECT_EQ(highHalftone.SendToHandler(&stage), kStatusOk);
+  EXPECT_EQ(highMap.SendToHandler(&stage), kStatusOk);
+  EXPECT_EQ(stage.halftoneSetting, 21);
+  EXPECT_EQ(stage.colorMapSetting, 0xFFFE);
 }
 
 TEST(TintwiseSettings, PerKindReaders) {
@@ -163,17 +207,35 @@
   // then halftone, for text, graphics and raster in turn; 255 must come back as an ordinary
   // setting.
   settings.AddChild(new GTintwiseAttribute(keys::document::kTintwise, 1, 2, 3, 4, 5, 255));
-  EXPECT_EQ(GetTextColorMapSetting(&settings), 1);
-  EXPECT_EQ(GetTextHalftoneSetting(&settings), 2);
-  EXPECT_EQ(GetGraphicsColorMapSetting(&settings), 3);
-  EXPECT_EQ(GetGraphicsHalftoneSetting(&settings), 4);
-  EXPECT_EQ(GetRasterColorMapSetting(&settings), 5);
-  EXPECT_EQ(GetRasterHalftoneSetting(&settings), 255);
-  // The first index runs from 0 to 2 and the second from 0 to 1; values just outside either range
-  // answer that there is no setting.
-  EXPECT_EQ(GetTintwiseSetting(3, 0, &settings), kNoTintwiseSetting);
-  EXPECT_EQ(GetTintwiseSetting(-1, 0, &settings), kNoTintwiseSetting);
-  EXPECT_EQ(GetTintwiseSetting(0, 2, &settings), kNoTintwiseSetting);
+  struct Reader {
+    const char* name;
+    uint16_t (*read)(const MPersistentObject*);
+    int position, which;
+    uint16_t expected;
+  };
+  const Reader readers[] = {
+      {"text colour map", GetTextColorMapSetting, kTintwiseText, kTintwiseColorMap, 1},
+      {"text halftone", GetTextHalftoneSetting, kTintwiseText, kTintwiseHalftone, 2},
+      {"graphics colour map", GetGraphicsColorMapSetting, kTintwiseGraphics, kTintwiseColorMap, 3},
+      {"graphics halftone", GetGraphicsHalftoneSetting, kTintwiseGraphics, kTintwiseHalftone, 4},
+      {"raster colour map", GetRasterColorMapSetting, kTintwiseRaster, kTintwiseColorMap, 5},
+      {"raster halftone", GetRasterHalftoneSetting, kTintwiseRaster, kTintwiseHalftone, 255},
+  };
+  // Each named reader must agree with the general one at its position.
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.read(&settings), r.expected) << r.name;
+    EXPECT_EQ(GetTintwiseSetting(r.position, r.which, &settings), r.expected) << r.name;
+  }
+  // The first index runs from 0 to 2 and the second from 0 to 1; an index just outside its range
+  // answers that there is no setting, whichever valid value the other index has.
+  for (int which : {kTintwiseColorMap, kTintwiseHalftone}) {
+    EXPECT_EQ(GetTintwiseSetting(3, which, &settings), kNoTintwiseSetting) << which;
+    EXPECT_EQ(GetTintwiseSetting(-1, which, &settings), kNoTintwiseSetting) << which;
+  }
+  for (int position : {kTintwiseText, kTintwiseGraphics, kTintwiseRaster}) {
+    EXPECT_EQ(GetTintwiseSetting(position, 2, &settings), kNoTintwiseSetting) << position;
+    EXPECT_EQ(GetTintwiseSetting(position, -1, &settings), kNoTintwiseSetting) << position;
+  }
 }
 
 TEST(TintwiseSettings, MissingOrForeignItemAnswersNoSetting) {
@@ -197,4 +259,33 @@
   EXPECT_EQ(GetRasterHalftoneSetting(&settings), 4);
 }
 
+TEST(TintwiseSettings, ZeroIsASetting) {
+  GAttributeComposite settings(364);
+  settings.AddChild(new GTintwiseAttribute(keys::document::kTintwise, 0, 0, 0, 0, 0, 0));
+  // A stored 0 must not be taken for a missing setting, which answers 0xFFFF.
+  for (int position : {kTintwiseText, kTintwiseGraphics, kTintwiseRaster}) {
+    EXPECT_EQ(GetTintwiseSetting(position, kTintwiseColorMap, &settings), 0) << position;
+    EXPECT_EQ(GetTintwiseSetting(position, kTintwiseHalftone, &settings), 0) << position;
+  }
+}
+
+TEST(ValueSettings, OnlyAValueAttributeUnderTheKeyIsAnswered) {
+  GAttributeComposite settings(364);
+  GValueAttribute* negative = new GValueAttribute(-5, 21);
+  GValueAttribute* zero = new GValueAttribute(0, 22);
+  settings.AddChild(negative);
+  settings.AddChild(zero);
+  settings.AddChild(new GValue32Attribute(7, 23));
+  settings.AddChild(new GStringAttribute("8", 24));
+  // The answer is the stored attribute itself, also when its value is 0.
+  EXPECT_EQ(SettingValue(&settings, 21), negative);
+  EXPECT_EQ(SettingValue(&settings, 22), zero);
+  // A 32-bit value and a string are other classes, key 25 is not there, and no settings at all
+  // count as a miss.
+  EXPECT_EQ(SettingValue(&settings, 23), nullptr);
+  EXPECT_EQ(SettingValue(&settings, 24), nullptr);
+  EXPECT_EQ(SettingValue(&settings, 25), nullptr);
+  EXPECT_EQ(SettingValue(nullptr, 21), nullptr);
+}
+
 }  // namespace
